The death test for a broken Wayland connection only races threads that all carry Qt's last words. The runtime also promises a single line when threads end the program themselves through `end_with`, and when such a thread meets one carrying Qt's words, but this test covers neither race. A regression there would give the user several lines for one failure. Please cover both races, during start-up and once the window is up, with the same demands on exit status, prefix and line count. The existing case and its name should stay as they are.

The present test releases 64 threads from a latch, and every one of them runs the same `qWarning` with Qt's last words on the Wayland connection. The check is then that the process exits with status 1, that its output starts with "velmora: " and contains Qt's reason, and that it holds exactly one newline. That pins down one way into the ending: Qt's message handler, entered many times at once.

There is a second way in. `end_with` is declared to let the first thread speak for the program while any other waits for the end that follows. Nothing in this test calls it directly, so the promise is only exercised as far as the message handlers probably rely on it. If the handlers had a lock of their own in front, the present test could pass while two direct calls to `end_with` still wrote two lines.

The mixed case matters as well, because it is the one where two separate guards would fail. If Qt's words were serialised by one mechanism and the program's own endings by another, each group alone would give one line, and together they could give two. A race between threads of both kinds is the only one of the three that tells one shared gate from two separate ones.

I make the way a thread ends an argument. `Ending` is a plain function pointer, with one function that issues Qt's warning and one that calls `end_with`. `many_threads_end_at_once` takes two of them, for the even and the odd threads. Passing the same function twice gives a uniform race, and passing different ones gives 32 threads of each kind. A function pointer is enough, since neither ending needs any state.

I considered turning the suite's parameter into a combination of `When` and the kind of ending. That would change the generated name of the existing case, and anyone who filters on it would lose it. Separate `TEST_P` bodies in the same suite keep that name, and each still runs for both values of `When`. The repeated loop moves into a helper on the fixture, `expect_one_line`, so that the three cases differ only in their endings and in the words they expect.

The expected words need some care. When all threads call `end_with`, the line must contain the message that they pass, "The display is gone.". In the mixed race either kind of thread may come first, so the test must accept Qt's reason or the program's message. That is not a loose check, because the newline count still has to be 1. I match the program's message as a substring and do not compare the complete line, since the prefix is already checked separately.

Take the mixed race as an example. Thread 0 is even and issues Qt's warning, and thread 1 is odd and calls `end_with`. If thread 1 wins, the output is "velmora: The display is gone." with its newline: `lines` returns 1 and the second alternative matches. If both threads wrote, the output would also hold a line with "Qt reports: The Wayland connection broke", `lines` would return 2, and the case would fail. Under the present lines thread 0 and thread 1 both issue the warning, so this situation never arises.

The lambda's capture has to change with this. Each thread needs its own ending, chosen from the loop variable while the thread is being created. Capturing `thread` by reference would let a thread read it after the loop has moved on, so I compute the pointer in an init-capture and keep only `all_ready` by reference. The latch is still declared before the vector of `std::jthread`, so it outlives the threads that wait on it.

The loop keeps its 50 runs for each case, because the race shows only in some of them and the new cases have no better odds that I know of. The cost is more child processes: three bodies for two moments make 300 instead of 100. The "threadsafe" style is set in the helper, before the first `EXPECT_EXIT`, so no case can miss it. A failure is now reported at the helper's line, but the test name still says which race it was, and the message still gives the run. The comment at the top of the file speaks of Qt's words alone, so I extend it to cover the program's own.

@@ -1,5 +1,6 @@
 // Qt's Wayland platform says the connection broke in whichever of its threads notices first, and
 // often in two at once; the program ends on those words with one line, never a line for each thread.
+// So it does where its threads end it with words of its own, alone or in a race with Qt's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,24 @@
 using velmora::runtime::DisplayFailureGuard;
 using velmora::runtime::keep_the_terminal_quiet;
 
-// Many threads released at once, each with Qt's last words: when each thread wrote its own line,
-// several came out before the first thread's exit ended the rest.
-void connection_breaks_in_many_threads_at_once() {
+constexpr char own_words[] = "The display is gone.";
+
+// How a thread comes to the program's end: with Qt's last words, or with the program's own.
+using Ending = void (*)();
+void qt_says_its_last_words() { qWarning("The Wayland connection broke. Did the Wayland compositor die?"); }
+[[noreturn]] void program_ends_itself() { velmora::runtime::end_with(own_words); }
+
+// Many threads released at once, the even ones ending in one way and the odd ones in the other: when
+// each thread wrote its own line, several came out before the first thread's exit ended the rest.
+void many_threads_end_at_once(Ending even, Ending odd) {
     constexpr int threads = 64;
     std::latch all_ready(threads);
     std::vector<std::jthread> noticing;
     noticing.reserve(threads);
     for (int thread = 0; thread < threads; ++thread)
-        noticing.emplace_back([&] {
+        noticing.emplace_back([&all_ready, ending = thread % 2 == 0 ? even : odd] {
             all_ready.arrive_and_wait();
-            qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+            ending();
         });
 }
 
@@ -45,25 +53,40 @@
 
 void PrintTo(When when, std::ostream* out) { *out << (when == When::starting ? "starting" : "window up"); }
 
-void break_connection(When when) {
+void break_connection(When when, Ending even, Ending odd) {
     keep_the_terminal_quiet();
     velmora::runtime::speak_as("velmora");
     std::optional<DisplayFailureGuard> guard(std::in_place);
     if (when == When::window_up) guard.reset();
-    connection_breaks_in_many_threads_at_once();
+    many_threads_end_at_once(even, odd);
 }
 
-class ConnectionBreaksDeathTest : public testing::TestWithParam<When> {};
+class ConnectionBreaksDeathTest : public testing::TestWithParam<When> {
+protected:
+    static void expect_one_line(Ending even, Ending odd, const testing::Matcher<const std::string&>& words) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The race shows in some runs only: when each thread wrote its line, 13 to 24 of 50 wrote more.
+        for (int run = 0; run < 50; ++run)
+            EXPECT_EXIT(break_connection(GetParam(), even, odd), testing::ExitedWithCode(1),
+                        testing::AllOf(testing::StartsWith("velmora: "), words, testing::ResultOf(lines, 1)))
+                << "in run " << run;
+    }
+};
 
 TEST_P(ConnectionBreaksDeathTest, SaidInManyThreadsAtOnceEndsTheProgramWithOneLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The race shows in some runs only: when each thread wrote its line, 13 to 24 of 50 wrote more.
-    for (int run = 0; run < 50; ++run)
-        EXPECT_EXIT(
-            break_connection(GetParam()), testing::ExitedWithCode(1),
-            testing::AllOf(testing::StartsWith("velmora: "),
-                           testing::HasSubstr("Qt reports: The Wayland connection broke"), testing::ResultOf(lines, 1)))
-            << "in run " << run;
+    expect_one_line(qt_says_its_last_words, qt_says_its_last_words,
+                    testing::HasSubstr("Qt reports: The Wayland connection broke"));
+}
+
+TEST_P(ConnectionBreaksDeathTest, EndedByManyThreadsAtOnceTheProgramWritesOneLine) {
+    expect_one_line(program_ends_itself, program_ends_itself, testing::HasSubstr(own_words));
+}
+
+// Whichever thread comes first speaks, Qt's or the program's, and none of the other kind after it.
+TEST_P(ConnectionBreaksDeathTest, SaidByQtWhileTheProgramEndsItselfWritesOneLine) {
+    expect_one_line(qt_says_its_last_words, program_ends_itself,
+                    testing::AnyOf(testing::HasSubstr("Qt reports: The Wayland connection broke"),
+                                   testing::HasSubstr(own_words)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConnectionBreaksDeathTest, testing::Values(When::starting, When::window_up),
